In the summary row, a click gives a card the focus and Enter then opens it, but the keyboard cannot get from that card to another one. Whoever wants the next year's runs has to go back to the mouse. From a focused card, Left and Right should move the focus to the neighbouring card, and Home and End to the first and last one, scrolling the card into view if needed. Tab should keep passing the cards by. When new data takes away the focused year card, the focus should stay in the row.

The row already has half of a keyboard interface. `watch()` gives each card `Qt::ClickFocus` and installs the row as its event filter, so a click focuses a card and Enter on it counts as an activation. In the `KeyPress` branch of `eventFilter()`, however, the only keys that mean anything are `Qt::Key_Return` and `Qt::Key_Enter`. Every other key leaves `activates` false, and the event goes on to `OrvComponent::eventFilter`. The focus can therefore only reach a card by a click, and to open a second card with Enter the user has to click that one first.

The simplest alternative is to change the policy to `Qt::StrongFocus`, so that Tab stops at each card. The comment in `watch()` says that Tab passes the cards by, and that reads as a deliberate choice: with one card per year, Tab would need many presses to get across the row. I keep `Qt::ClickFocus` and move the focus inside the row with the arrow keys, which is how a group of similar items usually behaves. `setFocus()` called from code works whatever the focus policy is.

The order to follow is the one on screen. `cards()` is the obvious list to walk, but it leaves out the active-users card, which stands after the total, so Right on the total would skip a card that the user can see. The flow layout holds all of them in the order in which it places them. I ask it for the index of the current card and for the widget at the target index. That also avoids a second description of the order, which would have to be kept in line with `rebuild()`.

Take a row with the years 2023, 2024 and 2025. The flow then holds six widgets: total at index 0, active users at 1, the three years at 2, 3 and 4, and apps at 5. With the focus on the 2023 card, Right today leaves `activates` false and the focus stays where it is. With the new code `at` is 2 and the target is 3, so the 2024 card takes the focus, and Enter there activates 2024. End from the same card gives the target 5, the apps card, and Home gives 0, the total.

At the ends of the row the target is clamped, so Right on the apps card gives 5 again. When the target equals the current index, the helper returns `nullptr` and the key takes the same path as today, to the base filter. I prefer this to wrapping round, because a jump from the last card back to the first is surprising in a row that wraps over several lines. It also leaves the key to whatever handles it further up, for instance to scroll the page.

Up and Down stay out of this. The cards have their natural sizes, so a card on one line has no exact counterpart on the next, and choosing the nearest one would need geometry rules. Those two keys are also the ones a user expects to scroll a page with. Left and Right already reach every card, since Right on the last card of a line goes to the first card of the next line.

Modifiers need some care. Alt+Left is a common shortcut for going back, and Ctrl+Home often means the top of a page, so the row should take these keys only when they are pressed without a modifier. Comparing `modifiers()` directly with `Qt::NoModifier` would be too strict, though: arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. I mask that flag out before the comparison. The test for Enter keeps ignoring modifiers, as it does now.

A moved focus is of little use if the card lies outside the visible part of the page. The row wraps, so on a narrow window End can lead to a line that is scrolled away. Qt's scroll area follows the focus when Tab moves it, but not when code calls `setFocus()`. After moving the focus I therefore walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea` found, with the row's own `spacing` as the margin. The dashboard page is probably inside such an area; where there is none, the loop does nothing.

The other place where the focus can get lost is `rebuild()`. Surplus year cards are taken from the end and hidden, and when Qt hides the focused widget it passes the focus to the next one in the Tab chain. As the cards are not Tab stops, that is a widget outside the row. The user would then press Right and nothing would happen in the row. Before a surplus card leaves, the focus now goes to the last year card that remains, or to the active-users card when no year is left.

The loop takes one card at a time, so a card that inherits the focus may itself be surplus, in which case the next pass hands the focus on again. If the row shrinks from five years to two with the focus on the fifth, the focus ends on the second. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and new data may well arrive while the user is in another program.

In `eventFilter()`, `card` is null when the watched object is not a `StatCard`, so the new code checks it before looking for a target. A card that has been taken out of the flow but is still waiting for `deleteLater()` has index -1, and the helper returns `nullptr` for it. A key that moved the focus is consumed with `return true`, so a scroll area above does not also scroll sideways. It returns before the activation code, so moving never emits `cardActivated`.

A test should click the total, press Right and expect the focus on `activeUsersCard()`, then go on to the first year and press Enter to check the year in the signal. It should press End and Home, check that Right on the apps card and Alt+Left on any card leave the focus alone, and check that no move emits `cardActivated`. A last case should focus the last year card, set data with fewer years, and expect the focus on the last remaining year. Whether the style marks a focused card clearly enough still has to be checked on screen.

@@ -3,8 +3,9 @@
  * apps. setData() and setView() store the figures and call scheduleRebuild(). rebuild() brings the
  * year cards in line with m_years and fills the values, and refreshTexts() sets the translated
  * labels and the period changes. An event filter turns a left double-click or Enter on a card into
- * cardActivated, carrying the year for a year card. The widget's minimum height follows the flow's
- * height for its current width.
+ * cardActivated, carrying the year for a year card, and lets Left, Right, Home and End move the
+ * focus from card to card. The widget's minimum height follows the flow's height for its current
+ * width.
  */
 #include "widgets/summary/summary_row.h"
 
@@ -20,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +37,47 @@
 
 // The key of blank and "--" user names, who are nobody in particular.
 const QString unknownUser = QStringLiteral("unknown");
+
+// Gives the card that key moves the focus to from card: Left and Right lead to the neighbour in
+// the flow's order, Home and End to the first and the last card. Gives nullptr for any other key
+// and where the key leads to no other card.
+QWidget* cardReachedBy(int key, const QLayout& flow, const QWidget* card) {
+    const int at = flow.indexOf(card);
+    if (at < 0) {
+        // The card has left the flow and only waits for its deletion.
+        return nullptr;
+    }
+    const int last = flow.count() - 1;
+    int target = at;
+    switch (key) {
+    case Qt::Key_Left:
+        target = std::max(at - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min(at + 1, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target == at ? nullptr : flow.itemAt(target)->widget();
+}
+
+// Scrolls every scroll area around the widget so far that the widget is in sight. Qt does this
+// itself only when Tab moves the focus.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, SummaryRow::spacing, SummaryRow::spacing);
+        }
+    }
+}
 
 // Gives the name, the first and last day of the range in short form in parentheses, then the value
 // in the locale's digits.
@@ -68,7 +111,8 @@
 }
 
 void SummaryRow::watch(StatCard* card) {
-    // A click gives the card the focus, so that Enter opens it too; Tab passes it by.
+    // A click gives the card the focus, so that Enter opens it too and the arrow keys, Home and
+    // End go on from it; Tab passes it by.
     card->setFocusPolicy(Qt::ClickFocus);
     card->installEventFilter(this);
 }
@@ -81,8 +125,22 @@
         // Only a double-click with the left button activates a card.
         activates = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         activates = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Only a key without modifiers moves the focus: Alt+Left and the like belong to the
+        // window. The keypad flag does not count, as macOS sets it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QWidget* reached = card != nullptr && held == Qt::NoModifier
+                               ? cardReachedBy(key, *m_flow, card)
+                               : nullptr;
+        if (reached != nullptr) {
+            reached->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(reached);
+            // Consumed, so a scroll area above does not scroll for the same key.
+            return true;
+        }
     }
     if (card == nullptr || !activates) {
         return OrvComponent::eventFilter(watched, event);
@@ -137,6 +195,13 @@
         // Surplus year cards are removed from the end, deactivated, hidden and deleted later from
         // the event loop.
         StatCard* card = m_yearCards.takeLast();
+        // Hiding the focused card would send the focus out of the row, so the card before it
+        // takes the focus first. The window is asked because hasFocus() is false while the window
+        // is inactive.
+        if (window()->focusWidget() == card) {
+            StatCard* heir = m_yearCards.isEmpty() ? m_activeUsers : m_yearCards.last();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
         m_flow->removeWidget(card);
         OrvComponent::deactivateTree(card);
         card->hide();
